The script parser tests push values well past a limit and check that they are refused or cut, but they hardly look at the last value that must still work. A limit that starts one step too early or too late could slip through. Please cover both sides of these limits: word length, the range of numbers, the terrain numbers of the map's table, and object counts and spacing. Where only the accepted side is missing, cover that: a joined text of full length, nesting depth, path terrain numbers and full record tables. Existing checks should stay as they are.

The tests around these limits are mostly written from the refused side. A quoted text of 161 characters comes in and 99 stay, a constant of 99999999999 becomes INT32_MAX, and a script with too many creates logs "more than 99 lands". Each of these proves that a limit exists. None of them says whether the last value inside the limit is treated as good input.

That matters because the usual mistake with a limit is a comparison that is off by one. If the parser complained about a word as soon as it reached 99 bytes, instead of when it went over 99, the check that a long word logs "cut" would still pass. Script writers would then see a complaint about a word that fits. The remedy is to test the value at the limit next to the first value beyond it.

I want to leave the parser alone, because nothing here shows that it is wrong. I also do not want to lower the existing oversized inputs until they sit on the limit. A far-off value catches other faults, such as a write past the end of a table, so it keeps its worth. The new cases therefore go beside the old ones, in the same tests, and no present expectation changes.

For words, a label of 99 bytes has to be defined under its full name with an empty log, and one of 100 bytes has to be defined under its first 99 bytes with "cut" in the log. For a joined text, 49 characters, a blank and 49 more make exactly 99, and the stored argument has to equal that text. I do not assert the whole log for the joined text, since the include names a file that the module does not hold, and a message about that is expected.

Nesting is a little different. The present expectation puts the complaint about random blocks at line 100, and the script probably opens one block per line, so it does pin where refusal begins. What it leaves open in those lines is whether the body at the deepest permitted level really runs. I open 99 levels, define a label in the innermost one, close them all, and expect the label, an empty log and both depths back at zero. The same loop body serves the if commands and the random blocks, because the expectation is identical. A chance of 100 always runs, so the random variant needs no seed.

For numbers, the present script uses values far outside 32 bits. The interesting inputs are 2147483647 and 2147483648, and -2147483648 and -2147483649. The first of each pair is representable and must come through unchanged, while the second must give the same stored value. A reader that wrapped only at the first step past the end would turn 2147483648 into the smallest number, and the existing BIG constant need not reveal that. I check values only and assert nothing about messages there, since those lines do not settle whether saturation is logged.

For terrains, the refused scripts use 60, -1 and 99 against the map's table. The table has 55 entries, numbered 0 to 54, so 55 is the first number past the end. A check that let 55 to 59 through would satisfy the rows as they are. I add 55 as a row of its own, and then a script that uses 54 both as the base terrain and as a land's terrain. The second script has to log nothing and store 54 in both places, so an error message and a silently dropped value are both caught.

Paths have a wider range, and their message says that a terrain is outside 0 to 98. I run the three path commands path_terrain, path_replace and path_width with 0 and with 98, and expect that message to be absent. The record count is asserted as well, because a path_all that failed to create its record would make the absence of the message meaningless. I look for that one message and not for an empty log, as it is the only claim I want to make about these commands.

The record tables are asserted to hold 99 entries, together with the messages about lands, terrain records and hill records. A parser that stored the ninety-ninth record and complained about it at the same moment would satisfy those lines. A script with exactly 99 lands, 99 terrain records, 99 hill levels and 99 connections has to fill every table without any "more than 99" text. A small local helper that repeats a command keeps that script short.

The object table needs one more check. At present the braces after a refused place must leave records[98].number at 1. The counterpart is a script with exactly 99 places followed by the same braces: there records[98].number has to be 2, because that record was accepted and is the current one. I also check that records[97].number stays 1, so that the count cannot spread to a neighbour. Without this pair, a parser that stopped applying attributes once the table was full would go unnoticed.

Two attribute limits fit naturally beside it. A count of 65025 and an own_spacing of 255 are the largest values kept, and 65026 and 256 are the first to be pulled back, so both records have to end with the same numbers.

Everything stays within the test code and uses the parse helper, the messages and logged methods and the public blocks that the tests already rely on. No new header is needed. The land marks are one limit I leave out on purpose: the neighbouring rows show that 244 and -11 are refused, but they do not prove that the next values inward are accepted, and I prefer not to assert a guess. The scripts are short and hold at most a few hundred commands, so the added running time should be negligible.

@@ -238,6 +238,17 @@
     // The limit holds for the joined text too: 80 + 1 + 80 = 161 characters come in and 99 stay.
     m = parse("include \"" + std::string(80, 'a') + " " + std::string(80, 'b') + "\"");
     EXPECT_EQ(std::strlen(m->texts[0]), 99u);
+    // A word of exactly 99 bytes is kept without a message, and one byte more is the first to be
+    // cut. A joined text of 49 + 1 + 49 = 99 characters arrives whole.
+    m = parse("label " + std::string(99, 'w'));
+    EXPECT_TRUE(m->defined(std::string(99, 'w').c_str()));
+    EXPECT_EQ(m->messages(), "");
+    m = parse("label " + std::string(100, 'w'));
+    EXPECT_TRUE(m->defined(std::string(99, 'w').c_str()));
+    EXPECT_TRUE(m->logged("cut"));
+    const std::string whole = std::string(49, 'a') + " " + std::string(49, 'b');
+    m = parse("include \"" + whole + "\"");
+    EXPECT_STREQ(m->texts[0], whole.c_str());
     // Nesting beyond 99 levels is refused and stays balanced; the mistake is told once, at the
     // line of the first level too deep, however deep it goes, and again where it is made again.
     auto deep = [](const std::string& name) {
@@ -269,6 +280,19 @@
     EXPECT_EQ(m->messages(), "s.rms:100: ERROR: random blocks nested deeper than 99 levels.\n");
     EXPECT_TRUE(m->defined("after"));
     EXPECT_EQ(m->random_depth, 0);
+    // Ninety-nine levels are within the limit: the innermost body still runs and nothing is logged.
+    // A chance of 100 always runs, so no seed is needed.
+    for (auto [enter, leave] : {std::pair{"if A\n", "endif\n"},
+                                std::pair{"random chance 100\n", "endrandom\n"}}) {
+        std::string opening = "label A\n", closing;
+        for (int i = 0; i < 99; ++i)
+            opening += enter, closing += leave;
+        m = parse(opening + "label innermost\n" + closing);
+        EXPECT_EQ(m->messages(), "") << enter;
+        EXPECT_TRUE(m->defined("innermost")) << enter;
+        EXPECT_EQ(m->condition_depth, 0) << enter;
+        EXPECT_EQ(m->random_depth, 0) << enter;
+    }
     // A label or constant where a command is expected is not run.
     m = parse("include x.rms constant C 5 C");
     EXPECT_TRUE(m->logged("ERROR: C, unrecognized command ignored"));
@@ -282,6 +306,13 @@
     EXPECT_EQ(m->find_keyword("BIG")->value, INT32_MAX);
     EXPECT_EQ(m->find_keyword("SMALL")->value, INT32_MIN);
     EXPECT_TRUE(m->logged("label (BIG) allready defined."));
+    // The ends of the range are read as they stand, and the first number past each end saturates.
+    m = parse("constant TOP 2147483647 constant OVER 2147483648 "
+              "constant BOTTOM -2147483648 constant UNDER -2147483649");
+    EXPECT_EQ(m->find_keyword("TOP")->value, INT32_MAX);
+    EXPECT_EQ(m->find_keyword("OVER")->value, INT32_MAX);
+    EXPECT_EQ(m->find_keyword("BOTTOM")->value, INT32_MIN);
+    EXPECT_EQ(m->find_keyword("UNDER")->value, INT32_MIN);
     // Messages carry the file and the line of the word.
     m = parse("\n\n  bogus\n");
     EXPECT_EQ(m->messages(), "s.rms:3: ERROR: bogus, unrecognized command ignored\n");
@@ -393,6 +424,7 @@
         {"<lands> one_land { land_owner 3 }", "NOTE: 3 player does not exist, removing land."},
         {"<lands> one_land { land_mark 244 }", "land mark 244 out of range"},
         {"<lands> one_land { land_mark -11 }", "land mark -11 out of range"},
+        {"constant T 55 <lands> base_terrain T", "not in the map's terrain table"},
         {"constant T 60 <lands> base_terrain T", "not in the map's terrain table"},
         {"constant T -1 <lands> one_land { land_terrain T }", "not in the map's terrain table"},
         {"constant T 99 <terrain> patch T", "not in the map's terrain table"},
@@ -416,6 +448,18 @@
     for (const Case& c : cases) {
         auto m = parse(c.script);
         EXPECT_TRUE(m->logged(c.message)) << c.script << "\n" << m->messages();
+    }
+    // The last terrain of the map's table of 55 is accepted and stored.
+    auto edge = parse("constant T 54 <lands> base_terrain T one_land { land_terrain T }");
+    EXPECT_EQ(edge->messages(), "");
+    EXPECT_EQ(edge->land_block.base_terrain, 54);
+    EXPECT_EQ(edge->land_block.lands[0].terrain, 54);
+    // The path commands take both ends of their own, wider range.
+    for (const char* number : {"0", "98"}) {
+        edge = parse(std::string("constant T ") + number +
+                     " <paths> path_all { path_terrain T path_replace T T path_width T 1 1 }");
+        EXPECT_EQ(edge->connection_block.record_count, 1) << number;
+        EXPECT_FALSE(edge->logged("is outside 0 to 98")) << number << "\n" << edge->messages();
     }
     // With a player count of 3 the owners 1 and 2 exist. Owner 3 removes the land that one_land
     // had already created, while owner 2 keeps it and is copied to the land point.
@@ -445,6 +489,20 @@
     EXPECT_TRUE(m->logged("more than 99 lands"));
     EXPECT_TRUE(m->logged("more than 99 terrain records"));
     EXPECT_TRUE(m->logged("more than 99 hill records"));
+    // Exactly 99 of each fit, and filling the last place is not reported as a mistake.
+    auto repeat = [](const std::string& command, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += " " + command;
+        return out;
+    };
+    m = parse("<lands>" + repeat("one_land", 99) + " <terrain> constant F 10" + repeat("patch F", 99) +
+              " <hills> hills 99 <paths>" + repeat("path_all", 99));
+    EXPECT_FALSE(m->logged("more than 99")) << m->messages();
+    EXPECT_EQ(m->land_block.land_count, 99);
+    EXPECT_EQ(m->terrain_block.record_count, 99);
+    EXPECT_EQ(m->elevation_block.record_count, 99);
+    EXPECT_EQ(m->connection_block.record_count, 99);
 }
 
 TEST(RandomMapScript, TeamAndRandomMarks) {
@@ -602,6 +660,23 @@
     // The braces follow a refused place, so their count 2 must not leak into the last record that
     // was accepted.
     EXPECT_EQ(m->object_block.records[98].number, 1);
+    // With exactly 99 places the last one is accepted, so the braces reach its record and no other.
+    full = "constant T 7 <objects>";
+    for (int i = 0; i < 99; ++i)
+        full += " place T";
+    m = parse(full + " { count 2 }");
+    EXPECT_EQ(m->messages(), "");
+    EXPECT_EQ(m->object_block.record_count, 99);
+    EXPECT_EQ(m->object_block.records[97].number, 1);
+    EXPECT_EQ(m->object_block.records[98].number, 2);
+    // A value at its upper limit stays, and the next one up is pulled back to it.
+    m = parse("constant T 7 <objects> place T { count 65025 own_spacing 255 } "
+              "place T { count 65026 own_spacing 256 }");
+    ASSERT_EQ(m->object_block.record_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m->object_block.records[i].number, 255 * 255) << i;
+        EXPECT_EQ(m->object_block.records[i].own_spacing, 255) << i;
+    }
 }
 
 TEST(RandomMapScript, GenerateRunsTheWholeScriptForTheMapsWorld) {
